otro_formulario serves the tests of one declaration open in two programs, but it can only play the program that arrives second: it opens the form, prints its lines and exits at once. A test cannot make it hold a declaration while something else tries to open it. Add an optional first argument, `--espera`. With it, the program should print `esperando` and wait for a line on its input, or the end of that input, after a successful opening of a working declaration, after each taxpayer picked, and again after printing `cerrada` once the form is gone. Without it, output and behaviour stay as they are.

The form lives in an inner block of main, and nothing in that block pauses. With action 1 the program calls Form_Load, prints `abierta` and leaves the block, which destroys the form. With action 0 it walks the taxpayers, prints one `elegido` line for each and leaves the block the same way. The output is flushed explicitly only after the form is destroyed, so a test that reads it through a pipe probably sees the lines when there is no longer an open form to compete with.

That makes the program usable in one direction only. A test can hold a declaration itself and check that this second program is refused. The reverse case, where this separate process is the holder and the test's own form is refused, cannot be set up reliably. The form keeps its declaration marked open for as long as it holds it, and picking another taxpayer lets the earlier one go. Both facts deserve a check from another process, and both need the holder to stand still at a known point.

A fixed sleep would be the shortest remedy, but it makes a test either slow or dependent on the machine's load. A handshake avoids both problems. The program announces that it is standing still, and whoever started it decides when it goes on. Standard output already carries the tab-separated lines that tests read, so one more line, `esperando`, fits that protocol, and standard input is free because the lines of main around these places do not read it. The announcement has to be flushed before the wait begins; otherwise it would stay in the buffer of a pipe, and both sides would wait for each other.

The wait belongs after each pick and not only once at the end. If a test runs the program with `--espera`, a folder, 0 and two taxpayers A and B, I want it to be able to check A while A is held, send a line, and then check that A is free and B is held. A single wait after the loop would show only the last state. For action 1 there is just one state to observe, so one wait after a successful opening is enough. An opening that returned false holds nothing, so the program does not wait at that point.

I also want a stop after the form is gone. If the process ended straight away, a test could not tell a declaration released by closing the form from one that is free because its holder has died. Printing `cerrada` after the inner block and waiting once more, while goBaseDatos is still open, separates the two cases. This stop happens under `--espera` even when the opening was refused, which keeps the rule simple: the last wait always comes, and it always follows `cerrada`.

Take the arguments folder, 0, A, B, with both taxpayers accepted. Today the output is `abierta` with 1, `elegido` for A, `elegido` for B, and the process exits with 0. With `--espera` in front, the output becomes `abierta` with 1, `elegido` for A, `esperando`, then after one line of input `elegido` for B, `esperando`, then after another line `cerrada`, `esperando`, and after a third line the exit with 0. Without the option the sequence is exactly today's, and the input is never touched.

The option goes first because the taxpayers are an open-ended list at the end. When it is present I shift argc and argv by one, so the check for fewer than four arguments and each later use of argv[1], argv[2] and argv[3] keep their meaning. Given `--espera`, a folder and 1 but no taxpayer, argc is 4 before the shift and 3 after it, so the program still returns 2. The shift must therefore come before that check, or argv[3] would be read where there is no argument.

The end of the input has to count as permission. If the test fails half-way and its end of the pipe closes, the reading loop sees EOF and returns, and the later waits return at once as well, so no process is left behind holding a declaration. It also gives a simple way to say "go on to the end": close the input. The loop discards everything up to the newline, so the content of the line does not matter and an empty line is enough.

A test should pin down that the holder's declaration is refused to a second form while `esperando` stands after `abierta`, and that it can be opened after `cerrada` while the process is still alive. With two taxpayers it should check that the first one becomes free at the second `esperando`. Waiting should not block the other side's writes, because Form_Load runs its statements in one transaction that is over by the time it returns, though it still has to be checked that a pick leaves none open either.

@@ -6,11 +6,22 @@
 //   elegido <TAB> sRuc <TAB> sPuedeRegistrar        after each taxpayer picked in CmbRuc
 // otro_formulario SYSTEM_FOLDER 1 RUC           opens RUC's working declaration of 2009
 // otro_formulario SYSTEM_FOLDER 0 RUC...        opens a new declaration and picks each RUC in turn
+//
+// With --espera before SYSTEM_FOLDER the program stands still at each state a test may want to
+// look at from outside, so that it can be the one that holds a declaration open. It writes two
+// lines more:
+//   esperando                                       it waits for a line on its input
+//   cerrada                                         the form is gone, the database still open
+// It waits after RUC's declaration opened (1) or after each "elegido" (0), and, whatever the
+// opening returned, once more after "cerrada". What the line says does not matter; the end of
+// the input lets the program run to its end without further waits, so that a test that fails
+// leaves no program behind.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "controles.h"
 #include "cutilitario.h"
@@ -32,9 +43,24 @@
   }
 };
 
+// Says that the program stands still and waits until whoever started it writes a line on its
+// input or closes it. The output is flushed first: the other side reads it to know that it may
+// look, and would wait for ever for a line left in the buffer.
+void EsperaPermiso() {
+  std::printf("esperando\n");
+  std::fflush(stdout);
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool espera = argc > 1 && std::string_view(argv[1]) == "--espera";
+  if (espera) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   HostQueCuenta host;
   ui::SetModalHost(&host);
@@ -72,8 +98,16 @@
               m.SetComboListIndex(declaracion::Control::CmbRuc, static_cast<int>(j));
             }
           std::printf("elegido\t%s\t%s\n", m.sRuc.c_str(), m.sPuedeRegistrar.c_str());
+          if (espera) EsperaPermiso();
         }
+      } else if (abierta && espera) {
+        EsperaPermiso();
       }
+    }
+    // The form is gone but the program is not: what is free now was let go by the closing.
+    if (espera) {
+      std::printf("cerrada\n");
+      EsperaPermiso();
     }
     std::fflush(stdout);
     goBaseDatos.reset();
